When the balance sheet or the profit and loss statement behind the F-01 cannot be computed, ComputeZestF01 still succeeds and says nothing about it. Formulas that use TB or RW then silently work with 0, and the user cannot tell a missing statement from a real zero in figures meant for official reporting. The error list should say which of the two statements is missing and which of its positions the formulas asked for. Computed values should stay as they are, and a missing statement that no formula reads should add no line.

ComputeZestF01 creates the balance sheet and the profit and loss statement on one turnover list, then hands them to the evaluation as two callbacks, dane.Bilans and dane.Rachunek. Each callback is assigned only inside `if (bilans)` or `if (rachunek)`. When either pointer is null, its callback stays empty and the function simply goes on to LoadF01Pozycje and obl.Oblicz.

An empty callback is a legal state for the evaluation: TF01Dane documents that TB gives 0 without a balance sheet and RW gives 0 without a profit and loss statement. Nothing goes wrong from the formula's point of view, so no error line is produced. Both statements are also created with messages switched off, so the reason for the failure is not told at that point either. The result is a return value of true and a figure of 0 that looks like any other figure.

This is easy to reach. WERSJA_TB is read with value_or(0), so a parameter that is not a number becomes version 0. A layout version without assignments is refused by CreateBilans, and version 0 probably has none. The unreadable RACHWYNPODATK at least raises WariantNieczytelny for the caller, while the balance sheet has no such signal.

The natural place for the information is Zest.Bledy. It already carries the line about missing VAT-7 declarations and the errors of the evaluation, and the function deliberately goes on after such problems. Returning false would be wrong, because the window answers a false result with the text about the turnover list, and the positions that do not use the missing statement are still good.

I do not want to add a line whenever a pointer is null. A firm may keep F-01 formulas that read only account balances, and a complaint about a balance sheet it never uses would be noise. Searching the formula texts for TB or RW would narrow this down, but it would repeat a part of the parser's work and could disagree with it about case or spacing. The callback itself knows exactly when a statement is asked for, and with which position number.

So both callbacks are always assigned, and a null statement is handled inside them. In that case the callback records the position number, sets the amounts to zero and returns 1, which means that exactly one position was found. Returning 0 would be a mistake: zero matches means F01_ERR_TB or F01_ERR_RW, and a formula that yields a value today would begin to fail. With 1 and zero amounts, TB and RW still contribute 0. The one point I have to check in GetFunction is a period argument other than 'N', 'O' or 'P', since an empty callback may return before that argument is looked at.

The two lambdas are nearly identical already: they differ in the query, in the second bound value and in the statement object. Adding the missing case to both would double the new logic as well, so I put it into one template, KwotyZestawienia. TdmBilans and TRachunekWyn have no common base here, but both have Kwoty(int) const returning TWynikFinansowy, and that is all the template needs. The comment in idsOf speaks of several callers, so it changes to one.

The numbers go into a std::set<int32_t>. The evaluation goes over formulas containing POZ in two passes, so the same TB call can run more than once, and two formulas may ask for the same position. A set keeps each number once and in ascending order, which makes the line stable. DopiszBrak turns a non-empty set into one line and does nothing for an empty one, so a computed statement or an unread missing one leaves the list alone.

Take a year where the balance sheet cannot be made and a formula `TB(45,'N') + TB(12,'N')`. Under the present lines dane.Bilans is empty, the position gets 0 and Bledy gains nothing. Under the new lines the position still gets 0, the set holds 12 and 45, and Bledy gains "Nie można obliczyć Bilansu. Funkcja TB przyjęła wartość 0 dla pozycji o LP: 12, 45."

Now take a balance sheet that exists, where LP 12 matches one row whose KwotaNar is 1500, KwotaOkr 200 and KwotaPop 1300. Both the present and the new callback give {1500, 200, 1300} and return 1. With no matching row both leave the amounts untouched and return 0, and with two rows both return 2. The order of the three amounts matters, because TWynikFinansowy declares the period first, so the comment about it moves along with the assignment.

Lifetimes need the same care as before. The callbacks hold references to rok and to the two sets, and a raw pointer to the statement; all of these outlive obl.Oblicz within the function. The query text and the second bound value are copied into the callback, so it no longer refers to Zest. The new lines go after the declarations line and before obl.Bledy, so a missing statement is read before the formula errors.

A test should use a year without balance-sheet assignments and a position that reads TB twice with the same LP, then expect a true result, the value 0 and one line naming that LP once. The same belongs to RW with its POZ. Two more cases are worth pinning down: a missing statement that no formula reads adds no line, and a computed statement gives the same values as today. The existing callers need no change, since the signature and the meaning of the return value stay.

@@ -10,12 +10,14 @@
 #include "ledger/SaldaOkresu.h"
 #include "platform/db/Sqlite.h"
 
+#include <set>
+
 namespace {
 
 // The ids of the rows of a definition table that match, for the TB and RW functions.
 std::vector<int32_t> idsOf(db::Database& rok, const QString& sql, const QVariantList& params)
 {
-    // The callers need the number of matches as much as the ids: exactly one row gives amounts,
+    // The caller needs the number of matches as much as the ids: exactly one row gives amounts,
     // while none or several give just the count.
     std::vector<int32_t> out;
     db::Statement st(rok.connection(), sql);
@@ -23,6 +25,41 @@
     while (st.step())
         out.push_back(int32_t(st.int64(0)));
     return out;
+}
+
+// The source of the TB or RW function: the amounts of a position of the statement by its number.
+// The query takes that number and then the version or variant. Without a statement the position
+// counts as found with zero amounts, so the formula still gets 0, and its number goes into brak.
+template <class TZestawienie>
+std::function<int(int32_t, TF01Kwoty&)> KwotyZestawienia(db::Database& rok, const TZestawienie* zestawienie,
+                                                         const QString& sql, const QVariant& wersja,
+                                                         std::set<int32_t>& brak)
+{
+    return [&rok, &brak, zestawienie, sql, wersja](int32_t numer, TF01Kwoty& out) {
+        if (!zestawienie) {
+            brak.insert(numer);
+            out = {};
+            return 1;
+        }
+        const auto ids = idsOf(rok, sql, {numer, wersja});
+        if (ids.size() == 1) {
+            const TWynikFinansowy k = zestawienie->Kwoty(ids[0]);
+            // The values go in by place: cumulative, period, previous. TWynikFinansowy is
+            // filled in another order (period, previous, cumulative).
+            out = {k.KwotaNar, k.KwotaOkr, k.KwotaPop};
+        }
+        return int(ids.size());
+    };
+}
+
+// One error line with the position numbers in place of %1; none when no formula asked for any.
+void DopiszBrak(QStringList& bledy, const char* tekst, const std::set<int32_t>& brak)
+{
+    if (brak.empty()) return;
+    QStringList numery;
+    for (const int32_t numer : brak)
+        numery << QString::number(numer);
+    bledy << QString::fromUtf8(tekst).arg(numery.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     Zest.Wartosci.fill(0);
     Zest.Okres = F01Okres(Zest.DataOd, Zest.DataDo);
     {
+        // A version that is not a number becomes 0. If no balance sheet can be made for it, the
+        // error lines say so once a formula reads it.
         Zest.WersjaTB = RokNumber("WERSJA_TB").value_or(0);
         const std::optional<int> wariant = RokNumber("RACHWYNPODATK");
         // An unreadable variant does not stop the work: the flag is raised for the caller and
@@ -76,39 +115,31 @@
     // no question about the period.
     std::unique_ptr<TRachunekWyn> rachunek = CreateRachunekWyn(okres, salda, false, true, false);
     db::Database& rok = DM->dbFirmRok;
-    if (bilans) {
-        // The function holds references to locals and to Zest, so it may be called only until this
-        // method returns.
-        dane.Bilans = [&](int32_t lp, TF01Kwoty& out) {
-            const auto ids = idsOf(rok, QStringLiteral("select ID from R00003QZ where LP = ? and WERSJA = ?"),
-                                   {lp, Zest.WersjaTB});
-            if (ids.size() == 1) {
-                const TWynikFinansowy k = bilans->Kwoty(ids[0]);
-                // The values go in by place: cumulative, period, previous. TWynikFinansowy is
-                // filled in another order (period, previous, cumulative).
-                out = {k.KwotaNar, k.KwotaOkr, k.KwotaPop};
-            }
-            return int(ids.size());
-        };
-    }
-    if (rachunek) {
-        dane.Rachunek = [&](int32_t poz, TF01Kwoty& out) {
-            const auto ids =
-                idsOf(rok, QStringLiteral("select ID from R00022QZ where POZ = ? and trim(TYP) = ?"),
-                      {poz, QString::number(Zest.WariantRW)});
-            if (ids.size() == 1) {
-                const TWynikFinansowy k = rachunek->Kwoty(ids[0]);
-                out = {k.KwotaNar, k.KwotaOkr, k.KwotaPop};
-            }
-            return int(ids.size());
-        };
-    }
+    // Both statements are created without messages, so the positions that formulas ask of a missing
+    // one are gathered here for the error lines.
+    std::set<int32_t> brakBilansu;
+    std::set<int32_t> brakRachunku;
+    // The functions hold references to locals, so they may be called only until this method returns.
+    dane.Bilans = KwotyZestawienia(rok, bilans.get(),
+                                   QStringLiteral("select ID from R00003QZ where LP = ? and WERSJA = ?"),
+                                   Zest.WersjaTB, brakBilansu);
+    dane.Rachunek = KwotyZestawienia(rok, rachunek.get(),
+                                     QStringLiteral("select ID from R00022QZ where POZ = ? and trim(TYP) = ?"),
+                                     QString::number(Zest.WariantRW), brakRachunku);
 
     Zest.Pozycje = LoadF01Pozycje(rok);
     TF01Obliczenie obl(dane);
     obl.Oblicz(Zest.Pozycje);
     Zest.Wartosci = obl.Wartosci;
-    // Appended, because the line about missing declarations may already be there.
+    // Appended, because the line about missing declarations may already be there. A missing
+    // statement comes before the errors of the formulas.
+    DopiszBrak(Zest.Bledy,
+               "Nie można obliczyć Bilansu. Funkcja TB przyjęła wartość 0 dla pozycji o LP: %1.",
+               brakBilansu);
+    DopiszBrak(Zest.Bledy,
+               "Nie można obliczyć Rachunku Zysków i Strat. Funkcja RW przyjęła wartość 0 dla pozycji "
+               "o POZ: %1.",
+               brakRachunku);
     Zest.Bledy << obl.Bledy;
     return true;
 }
